The tests in `frozen_log_test.cpp` check the stored length, the program headers and the text rule separately, but they never run `FrozenLogText`, the function that combines them to take the log out of a file. A mistake in how it orders those checks, or in which `TailProblem` it reports, would go unnoticed, and the uninstaller could then trust a damaged tail or give the wrong reason. Please cover whole files: a sound one, unsound lengths, lengths off by one, a damaged program, text that is not a log, and failed reads. Also check how much gets read.

The tests here take the tail apart and check one piece at a time. `PlaceOfFrozenLog` gets a file size and a length as bare numbers, `ProgramImageEnd` gets a buffer of headers, and `LooksLikeLogText` gets a string. `FrozenLogText`, the template in the header that runs these in sequence over a file, is not called by any test in this file.

That sequence has logic of its own. It reads the length from the last four bytes, asks for the place, reads the start of the program, compares the image end with the log's offset, then reads the text and checks it. The comparison `*imageEnd > place->offset` exists only there, and so does the choice of `kNotAProgram`, `kNotText` or `kUnreadable`. If `>` became `>=`, the separate tests would still pass, yet a sound uninstaller whose log directly follows its program would be refused.

`FrozenLogText` takes its reader as a template parameter, so I don't need a real file on disk. A small in-memory reader fits the portable style of the header, keeps the test fast, and can fail a read on purpose, which is awkward with real files. Temporary files would also bring in cleanup and platform differences that have nothing to do with the tail.

The reader has to honour the documented contract, which is to deliver exactly `length` bytes or fail. `FileInMemory` therefore refuses any range that goes past the end of its bytes, and it does so with `length > bytes.size() - offset` after checking `offset`, so the subtraction cannot wrap. The template passes a `std::uint8_t*` for the length and the headers but a `char*` for the text, so the lambda takes a `void*` buffer and casts it once.

I also want the reader to record each request. The header promises that only the length, the program's headers and the text are read, and a test that looks only at the returned string cannot check that promise. A list of offset and length pairs makes it checkable, and the same list shows where reading stops after a refusal.

The test files need a program that is whole, not just headers. `ProgramHeaders` returns 0x400 bytes, so with a section at 0x400 of size 0x200 the buffer must grow to 0x600 before the log goes on. `WholeProgram` does that, and `FrozenFile` appends the text and then its size through the existing `PutU32`. This keeps the little-endian layout in one writer instead of repeating it in each test.

Take the sound case with numbers. The program is 1536 bytes, the text `[General]\r\nProduct=Tool\r\n` is 25 bytes, and the length takes 4, so the file has 1565 bytes. Today the nearest check is the one for `PlaceOfFrozenLog(1000, 100, problem)`, which yields offset 896 and never touches any bytes. With the new test, the reads must be 4 bytes at 1561, 1536 bytes at 0 and 25 bytes at 1536, and the returned text must equal the 25 bytes that went in.

This case also sits exactly on the boundary of the image check, because the program ends at 1536 and the log starts at 1536. Equality has to be accepted, so the ordinary success case pins down that side of the comparison without any extra input.

The two neighbours of that boundary are the most useful damaged inputs. A stored length of 26 puts the log at 1535, one byte inside the section data, and must give `kNotAProgram`. A stored length of 24 puts it at 1537, behind a whole program, but the text then starts with `General]` instead of a section header, so the reason must be `kNotText`. `PlaceOfFrozenLog` should accept both lengths, since each leaves plenty of program bytes, which is why only a whole file can tell these two problems apart.

For unsound lengths I care about the reason and about the reading stopping early. A file of three bytes cannot hold a length, so the template skips the first read and must report `kFileTooShort` with an empty read list. A program with an empty log stores 0 and must give `kNoLog`. A length of 1561 in the 1565-byte file leaves no program byte at all and must give `kLengthTooLarge`. In the last two cases one read is enough.

A damaged program and an unsuitable text each need one whole-file case too. Changing the `M` at offset 0 must give `kNotAProgram` after two reads, so the text is never fetched from behind something that is not a program. Text that starts with `Product=Tool` must give `kNotText`. Next to it I check that leading line breaks come back unchanged, because `LooksLikeLogText` tolerates them and the caller should receive exactly the bytes that were frozen, not a trimmed copy.

Failed reads matter because `problem` changes along the way. The template starts with `kUnreadable`, but a successful `PlaceOfFrozenLog` sets it to `kNone`, so the later read failures have to set `kUnreadable` again. If one of those assignments were lost, the function would return no text together with `kNone`, which gives a caller nothing sensible to report. I fail each of the three reads in turn by its offset and expect `kUnreadable`, with no further read after the failing one.

I do not repeat the full range of header damage at this level. The direct tests of `ProgramImageEnd` are the right place for it, and the template handles every missing end in the same way. I also leave the 64 KiB limit on the header read alone. The sample program is far smaller, so these tests say nothing about that limit.

The rest is small. `<cstddef>`, `<optional>` and `<string_view>` are needed for names that the helpers use, and the comment at the top should say that whole files are now checked as well. The existing checks keep their inputs and expectations, and the expected values in the new ones follow from the template itself and from the behaviour that the separate tests already establish.

@@ -2,20 +2,27 @@
  * Checks how the uninstaller finds a log appended to its own file. A 4-byte length at the very end
  * places the log. The program's PE headers show where the program image ends. A text test rejects
  * data that is not a log, and each failure has a distinct message. The helpers build minimal PE
- * headers by hand, so that header offsets can be damaged one at a time.
+ * headers by hand, so that header offsets can be damaged one at a time. Whole files in memory then
+ * show that the steps work together and read only what they need.
  */
 #include "uninstaller/frozen_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorlatch {
 namespace {
+
+// A sound log text of 25 bytes.
+constexpr std::string_view kLog = "[General]\r\nProduct=Tool\r\n";
 
 // Both writers are little-endian like the PE format. at() throws on an offset outside the buffer,
 // so a wrong offset fails the test instead of writing past the end.
@@ -57,6 +64,45 @@
   return bytes;
 }
 
+// A program of 0x600 bytes: the headers and the 0x200 bytes of its only section.
+std::vector<std::uint8_t> WholeProgram() {
+  auto bytes = ProgramHeaders({{0x400, 0x200}});
+  bytes.resize(0x600);
+  return bytes;
+}
+
+// The program, the log text, then the text's length.
+std::vector<std::uint8_t> FrozenFile(std::vector<std::uint8_t> bytes, std::string_view log) {
+  bytes.insert(bytes.end(), log.begin(), log.end());
+  const std::size_t end = bytes.size();
+  bytes.resize(end + kLogLengthSize);
+  PutU32(bytes, end, static_cast<std::uint32_t>(log.size()));
+  return bytes;
+}
+
+// Serves a file from memory and records each read as (offset, length). A read fails when it
+// passes the end of the file or starts at failAt.
+struct FileInMemory {
+  explicit FileInMemory(std::vector<std::uint8_t> content) : bytes(std::move(content)) {}
+
+  std::optional<std::string> LogText(TailProblem& problem) {
+    const auto readAt = [this](std::uint64_t offset, void* buffer, std::uint32_t length) {
+      reads.emplace_back(offset, length);
+      if (failAt == offset || offset > bytes.size() || length > bytes.size() - offset) {
+        return false;
+      }
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                  static_cast<std::uint8_t*>(buffer));
+      return true;
+    };
+    return FrozenLogText(bytes.size(), readAt, problem);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint64_t> failAt;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
+};
+
 // The starting value kUnreadable shows that success overwrites problem. The offset is 1000 - 4 -
 // 100 = 896, because the last 4 bytes are the length itself.
 TEST(FrozenLog, PlaceFromTheLengthAtTheEnd) {
@@ -68,6 +114,19 @@
   EXPECT_EQ(place->length, 100u);
 }
 
+// The log starts exactly where the program ends, and only three parts of the file are read.
+TEST(FrozenLog, WholeFileGivesItsLogText) {
+  FileInMemory file(FrozenFile(WholeProgram(), kLog));
+  TailProblem problem = TailProblem::kNotText;
+  const auto text = file.LogText(problem);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kLog);
+  EXPECT_EQ(problem, TailProblem::kNone);
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {
+      {0x600 + 25, 4}, {0, 0x600}, {0x600, 25}};
+  EXPECT_EQ(file.reads, expected);
+}
+
 // A file of 4 bytes or fewer has nothing but the length, and length 0 means no log. 1000 - 4 - 996
 // leaves 0 program bytes, so it is refused, while 995 leaves 1 byte and is accepted.
 TEST(FrozenLog, LengthsThatCannotBeTrusted) {
@@ -90,6 +149,25 @@
   EXPECT_TRUE(PlaceOfFrozenLog(std::uint64_t{1} << 40, kMaxFrozenLogLength, problem));
 }
 
+TEST(FrozenLog, UnsoundLengthEndsTheReading) {
+  TailProblem problem = TailProblem::kNone;
+  // Three bytes cannot hold a length, so nothing is read at all.
+  FileInMemory tiny(std::vector<std::uint8_t>(3, 0));
+  EXPECT_FALSE(tiny.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kFileTooShort);
+  EXPECT_TRUE(tiny.reads.empty());
+  FileInMemory unlogged(FrozenFile(WholeProgram(), ""));
+  EXPECT_FALSE(unlogged.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kNoLog);
+  EXPECT_EQ(unlogged.reads.size(), 1u);
+  // This length claims every byte in front of it and leaves none for the program.
+  FileInMemory greedy(FrozenFile(WholeProgram(), kLog));
+  PutU32(greedy.bytes, 0x600 + 25, 0x600 + 25);
+  EXPECT_FALSE(greedy.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kLengthTooLarge);
+  EXPECT_EQ(greedy.reads.size(), 1u);
+}
+
 // The end is the largest pointer plus size: 0x600, 0x1600 and 0x1600 + 0, so 0x1600.
 TEST(FrozenLog, ProgramImageEndIsTheFurthestSection) {
   const auto headers = ProgramHeaders({{0x400, 0x200}, {0x600, 0x1000}, {0x1600, 0}});
@@ -98,6 +176,18 @@
   const auto bare = ProgramHeaders({});
   // SizeOfHeaders, 0x400, is the end when there are no sections.
   EXPECT_EQ(ProgramImageEnd(Bytes(bare.data(), bare.size())), 0x400u);
+}
+
+// One byte too many reaches into the section, which ends at 0x600. One too few loses the '['.
+TEST(FrozenLog, LengthOffByOneIsRefused) {
+  FileInMemory file(FrozenFile(WholeProgram(), kLog));
+  TailProblem problem = TailProblem::kNone;
+  PutU32(file.bytes, 0x600 + 25, 26);
+  EXPECT_FALSE(file.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kNotAProgram);
+  PutU32(file.bytes, 0x600 + 25, 24);
+  EXPECT_FALSE(file.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kNotText);
 }
 
 TEST(FrozenLog, DamagedProgramHeadersGiveNoEnd) {
@@ -125,6 +215,16 @@
   EXPECT_EQ(ProgramImageEnd(Bytes(huge.data(), huge.size())), 0xFFFFFF00ull * 2);
 }
 
+TEST(FrozenLog, LogBehindADamagedProgramIsNotRead) {
+  FileInMemory file(FrozenFile(WholeProgram(), kLog));
+  file.bytes[0] = 'X';
+  TailProblem problem = TailProblem::kNone;
+  EXPECT_FALSE(file.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kNotAProgram);
+  // Only the length and the headers.
+  EXPECT_EQ(file.reads.size(), 2u);
+}
+
 // Leading line breaks may come before the first section header. Empty or blank-only text fails,
 // and so does any zero byte; the string_view of 11 characters keeps the zero.
 TEST(FrozenLog, LogTextStartsWithASectionAndHasNoZeroBytes) {
@@ -134,6 +234,17 @@
   EXPECT_FALSE(LooksLikeLogText(""));
   EXPECT_FALSE(LooksLikeLogText(" \r\n"));
   EXPECT_FALSE(LooksLikeLogText(std::string_view("[General]\0x", 11)));
+}
+
+TEST(FrozenLog, WholeFileTextIsCheckedButNotTrimmed) {
+  TailProblem problem = TailProblem::kNone;
+  FileInMemory noSection(FrozenFile(WholeProgram(), "Product=Tool\r\n[General]\r\n"));
+  EXPECT_FALSE(noSection.LogText(problem));
+  EXPECT_EQ(problem, TailProblem::kNotText);
+  FileInMemory blankFirst(FrozenFile(WholeProgram(), "\r\n[Registry]\r\nNumber=0\r\n"));
+  const auto text = blankFirst.LogText(problem);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "\r\n[Registry]\r\nNumber=0\r\n");
 }
 
 TEST(FrozenLog, EveryProblemHasItsOwnWords) {
@@ -149,5 +260,18 @@
   }
 }
 
+// The offsets are those of the length, the headers and the text, in the order of the reads.
+TEST(FrozenLog, FailedReadIsUnreadableAndTheLast) {
+  const std::vector<std::uint64_t> offsets = {0x600 + 25, 0, 0x600};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    FileInMemory file(FrozenFile(WholeProgram(), kLog));
+    file.failAt = offsets[i];
+    TailProblem problem = TailProblem::kNone;
+    EXPECT_FALSE(file.LogText(problem)) << i;
+    EXPECT_EQ(problem, TailProblem::kUnreadable) << i;
+    EXPECT_EQ(file.reads.size(), i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorlatch
